Saving a result table can fail without anyone noticing. If the output directory does not exist, is not writable or the disk is full, the Markdown and tab-separated files are missing or cut short, yet the benchmark still exits with 0. A failed save can also leave one file new and the other damaged.

Please create a missing output directory. Readers should find complete files, and if either text cannot be written, the previous pair should stay in place. Failures to save, or to print to standard output, should be reported on standard error and make exit_status return 1. File contents stay the same.

Table::write opens the two result files as std::ofstream objects and streams text into them, and nothing looks at the state of either stream afterwards. An ofstream that fails to open only sets its failbit, and every insertion after that does nothing. The same holds for a write that fails halfway. So the function returns normally whether the files are complete, partial or absent.

The result of the process has the same blind spot. exit_status looks at any_target_missed and at nothing else, so a run whose targets are all met and whose results are all lost returns 0. bench/cycle returns exit_status() directly, and bench/scale does so unless it stopped early, in which case it returns 2. A script that trusts these statuses cannot tell a saved run from a lost one.

The missing directory is the easiest case to hit. The present comment says that the stream does not create directories, so out_dir must already exist. Take out_dir as "results/today" with neither level present, and a table named "scale". Today both opens fail, no file appears, no message is printed, and exit_status returns 0 if the targets were met. With the new code make_directories first creates "results" and then "results/today", and both files are saved there.

The disk that fills up is worse, because it destroys something. Opening an ofstream for writing truncates the existing file at once. Suppose results/scale.md and results/scale.tsv exist from an earlier run, and the space runs out while the new tsv text is written. Today scale.md is new, scale.tsv is cut short, and the status is still 0. The Markdown fragment and the data file for the plot are used side by side by bench/run, so a mismatched pair can go on into a report unnoticed.

Checking the two streams after writing would be the smallest remedy, and it would fix the exit status. It would not protect the earlier files, since they are already truncated when the check runs. I therefore write each text to a temporary name beside its target, which is the final path plus ".tmp", and rename it afterwards. Within one directory rename replaces the target atomically, so a reader gets the old content or the new content, not half of one.

The order across the two files matters as well. Both PendingFile objects are filled before either is published, because running out of space shows up while filling. In the example, filling the tsv returns ENOSPC, the message is "RESULTS LOST: results/scale.tsv: No space left on device", neither rename happens, and the destructors unlink both temporary files. The earlier pair stays as it was, and exit_status returns 1.

One gap between the two renames remains. If scale.md is renamed and the rename of scale.tsv then fails, for instance because a directory has that name, the pair is mixed. Undoing the first rename would need a backup copy of the old file, and that restoring step can fail too. I accept this case, since it is reported with its path and makes the status 1, which is what a caller needs to distrust the output.

For the writing itself I use open, write and close instead of a stream, because each of these calls leaves an errno that can go into the message. A stream only says that something failed. This file already uses raw descriptors for its /proc reads, so the style is not new here. write_all has to handle a short write by continuing from the offset reached, and it retries on EINTR. The result of close is checked too, because some file systems report a write error only there.

I do not call fsync. The aim is that a failure the system reports reaches the user, not that results survive a power cut, and a benchmark can be run again. The new files are created with mode 0666 less the umask, which is also what an ofstream uses. Since they are new files, a replaced file does not keep special permissions it had before, and the directory itself must be writable even when the old files already exist.

make_directories walks the path one slash at a time and accepts EEXIST, so an existing directory costs only failed mkdir calls. A leading slash is skipped by starting the search at position 1, and a trailing slash only repeats the last level. If a regular file stands where the directory should be, mkdir also gives EEXIST, but creating the temporary file then fails with ENOTDIR and is reported. An empty out_dir never gets this far, because write returns before it.

Standard output deserves the same treatment, because a run redirected into a full disk loses its printed tables and target outcomes in the same silent way. exit_status is the right place for that check, since it is meant to be asked last. It flushes std::cout, so text that is still buffered gets its chance to fail, and the stream also remembers any earlier failure. The errno of that earlier failure may be long gone, so the message there just says "write failed".

Lost results get their own flag next to any_target_missed. Setting the existing flag would give the right status, but its name and comment would then say something false. Both flags map to 1, so a missed target still returns 1 as it does now, and I need no new status that a script might not know. The 2 that bench/scale returns is decided outside exit_status and is not affected.

The contents of the files must not change, because the plot depends on the tsv. The same header and row loops now fill an std::ostringstream under the name tsv, and the Markdown text is the same md.str() as before. The requirement on callers grows by one point: exit_status has to come after the last write as well as the last check. The programs probably do that already, as they return it at the end, but I still have to check each one.

A test should write a small table into a directory two levels deep that does not exist, and compare both files with the expected bytes. It should then put a regular file at the path given as out_dir and expect a message and a status of 1. A third case can place a directory at the temporary name of the tsv, so that filling it fails, and check that the previous Markdown and tsv files are unchanged and that no scale.md.tmp remains. As the flags stay set, each failing case needs its own process.

@@ -2,9 +2,11 @@
  * Supplies the clocks, statistics, process footprint reading, result tables and pass/fail record
  * that the benchmarks share. Footprint figures come from text and directory listings under
  * /proc/self, read through raw system calls. A table collects rows and notes in memory until write
- * renders them to standard output and, if a directory is given, to files. Target checks print
- * their outcome at once and set one file-wide flag, which exit_status later turns into the
- * process's result, so it has to be asked after the last check.
+ * renders them to standard output and, if a directory is given, to a pair of files, which replace
+ * an earlier pair only after both texts are completely written. Target checks print their outcome
+ * at once and set a file-wide flag when missed; results that could not be saved are reported on
+ * standard error and set another. exit_status later turns both flags into the process's result,
+ * so it has to be asked after the last check and the last write.
  */
 #include "measure.h"
 
@@ -12,17 +14,19 @@
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace bench {
 
@@ -84,8 +88,96 @@
     return at ? std::strtol(at + std::strlen(key), nullptr, 10) : 0;
 }
 
-// Once set it stays set, so a later met target can't hide an earlier miss.
+// Once set they stay set, so a later success can't hide an earlier miss or loss.
 bool any_target_missed = false;
+bool any_result_lost = false;
+
+void report_lost(const std::string& what, const std::string& why)
+{
+    std::cerr << "RESULTS LOST: " << what << ": " << why << "\n";
+    any_result_lost = true;
+}
+
+// Takes the outcome of one step of saving `path`, 0 or an errno value, and reports a failure.
+bool saved(const std::string& path, int error)
+{
+    if (error == 0)
+        return true;
+    report_lost(path, std::strerror(error));
+    return false;
+}
+
+// Creates the directory and any missing parents. Returns 0, or the errno of the mkdir that failed.
+int make_directories(const std::string& path)
+{
+    // The search starts at 1 so that the root of an absolute path isn't taken for an empty name.
+    for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+        const std::string prefix = path.substr(0, end);
+        if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST)
+            return errno;
+        if (end == std::string::npos)
+            return 0;
+    }
+}
+
+// Returns 0 once the whole text is written, else the errno of the write that failed.
+int write_all(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// A result file that is not yet in place. Its text goes to a temporary name in the same directory
+// and gets the final name in publish, so a reader finds the old content or the new, never a part.
+// A temporary file that was not published is removed again.
+class PendingFile {
+public:
+    explicit PendingFile(std::string path) : path_(std::move(path)), temporary_(path_ + ".tmp") {}
+    ~PendingFile()
+    {
+        if (created_)
+            unlink(temporary_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Both steps return 0 or an errno value.
+    int fill(const std::string& text)
+    {
+        const int fd = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return errno;
+        created_ = true;
+        const int error = write_all(fd, text);
+        // Some file systems report a failed write only on close.
+        if (close(fd) != 0 && error == 0)
+            return errno;
+        return error;
+    }
+
+    int publish()
+    {
+        if (std::rename(temporary_.c_str(), path_.c_str()) != 0)
+            return errno;
+        created_ = false;
+        return 0;
+    }
+
+private:
+    std::string path_;
+    std::string temporary_;
+    bool created_ = false;
+};
 
 } // namespace
 
@@ -178,9 +270,7 @@
     if (out_dir.empty())
         return;
 
-    // The stream doesn't create directories, so out_dir must already exist.
-    std::ofstream(out_dir + "/" + name_ + ".md") << md.str();
-    std::ofstream tsv(out_dir + "/" + name_ + ".tsv");
+    std::ostringstream tsv;
     for (size_t i = 0; i < columns_.size(); ++i)
         tsv << (i ? "\t" : "") << columns_[i];
     tsv << "\n";
@@ -189,6 +279,17 @@
             tsv << (i ? "\t" : "") << row[i];
         tsv << "\n";
     }
+
+    if (!saved(out_dir, make_directories(out_dir)))
+        return;
+    PendingFile md_file(out_dir + "/" + name_ + ".md");
+    PendingFile tsv_file(out_dir + "/" + name_ + ".tsv");
+    // Both are filled before either is published: a full disk shows while filling, and then the
+    // files of an earlier run stay in place as a matching pair.
+    if (!saved(md_file.path(), md_file.fill(md.str())) || !saved(tsv_file.path(), tsv_file.fill(tsv.str())))
+        return;
+    if (saved(md_file.path(), md_file.publish()))
+        saved(tsv_file.path(), tsv_file.publish());
 }
 
 std::string fixed(double value, int decimals)
@@ -205,6 +306,13 @@
         any_target_missed = true;
 }
 
-int exit_status() { return any_target_missed ? 1 : 0; }
+int exit_status()
+{
+    // The flush gives text that is still buffered its chance to fail; the stream also remembers
+    // any earlier failure, though not its cause.
+    if (!std::cout.flush())
+        report_lost("standard output", "write failed");
+    return any_target_missed || any_result_lost ? 1 : 0;
+}
 
 } // namespace bench
